The table benchmarks measure a single size, 2,000 sprites naming 300 pictures. One time for that size cannot tell whether a slower load comes from the number of sprites or from the number of pictures, and the same holds for the first show. Both benchmarks should also run with 500 sprites and with 75 pictures, in every pairing, with the present size kept. The sprite and picture counts should appear in each result's name. If a table fails to load in the first-show benchmark, that run should be marked as an error, as the load benchmark already does.

Both benchmarks are tied to two constants, `SpriteCount` at 2000 and `PictureCount` at 300. The package constructor writes one top table and one screen table from them, and both benchmarks load `+top`. Each benchmark therefore gives one number per run, and that number mixes two costs that should grow separately: parsing and creating sprites, and reading picture data.

The name `BM_LoadHiddenTable` promises a measurement of deferred decoding, and that is where the mixture hurts. If the load time rises, the change may be in the per-sprite path or in the per-picture path, and a single size gives no way to tell. Two values on each axis are enough to see which one the time follows. I choose a quarter of each present count, so 500 sprites and 75 pictures join the existing values. Neither new value exceeds what the program already loads here, so I am not relying on any larger table being accepted.

I want every sprite count paired with every picture count. Two lists, `SpriteCounts` and `PictureCounts`, can drive both the tables written to the package and the registrations, through `ArgsProduct`. Writing out individual `Args` calls would also work, but then the sizes would be listed in several places, and a size registered without a matching table would only fail at run time. With shared lists, adding a value in one place is enough.

The simplest-looking alternative is a `BenchPackage` that takes a size, with one static object per size. That does not work with `ResourceFile`: the first package added becomes the default, and a file package answers for the whole chain, found or not. Tables in a later package would never be found. So one package has to hold the tables of all sizes. The two benchmarks can keep their own static packages, because both packages have the same contents and it does not matter which one answers.

Inside the package the tables need distinct names. I give each pair an ending made from its counts, so the present size becomes `top2000x300` and `screen2000x300`, and the smallest becomes `top500x75` and `screen500x75`. The top table must refer to the screen table with the same ending, so `addTables` builds the ending once and uses it for both item names and for the `DialogSprite:+screen` reference. The picture items keep their `pic<i>` names, because all sizes can draw on the same set.

The number of picture items has to cover the largest picture count. I take the maximum of `PictureCounts` instead of relying on the order of the list, so rearranging the values cannot leave a table naming a picture that the package lacks. The tables with 75 pictures simply use `pic0` to `pic74`.

A concrete sprite shows what changes. Today sprite 1234 uses `pic34` at (434, 34), and in the 2,000 by 300 table it still does. Sprite 434 uses `pic134` at (434, 434) today. In the tables with 300 pictures that stays so, while in the tables with 75 pictures it uses `pic59` at the same position. Only the picture index depends on the new count. Since 500 is more than 300, even the smaller table with 300 pictures names each of them at least once, so the picture count in the result name is the number really used.

The check in the load benchmark has to follow the size. It compares the counted items with `SpriteCount + 1`, which is 2,001, the extra item being the `Screen` dialog. Left alone, it would mark a correct 500-sprite load as an error, because that table counts 501. Comparing with the run's own sprite count plus one keeps the check as strict as it is now: 2,001 is still required for the present size, and 501 for the smaller one. The two counters must come from the same arguments, otherwise they would report 2,000 and 300 for all four runs.

I read the table name once before the timed loop in `BM_LoadHiddenTable`, so building the string does not enter the measurement. In `BM_FirstShowDecodesPictures` the load happens while timing is paused, so the name can be built where it is used without affecting the result.

The first-show benchmark currently ignores the result of `load`, then looks up `Screen` and calls `loadChildImages` on it. With a single fixed table that was a small risk, but now a table is chosen by a name built at run time, and a failed load would probably end in a null `screen` and take the remaining sizes down with it. I report the same message as the load benchmark and leave the loop at once, because nothing after that point can run without the dialog. Timing is already paused there, so it is not resumed for a run that has failed.

One effect will be noticed outside the code. With named arguments the results read like `BM_LoadHiddenTable/sprites:2000/pictures:300` instead of the bare function name. A filter on the function name still matches, but anything that compares stored results by their full name has to map the old name to that entry. The program also reports eight results instead of two, so a full run takes longer.

There is no separate test to write for this, since the benchmark carries its own check. A run should show four sizes for each function, none of them skipped, with counters that agree with the names. The load benchmark pins the item count for each size, which also proves that each top table reaches a screen table with the right number of sprites. The exact picture count is not asserted, so it is worth reading the `i % pictures` expression carefully once.

@@ -1,5 +1,6 @@
-// Loading a sprite table of 2,000 sprites naming 300 pictures, all inside a container that
-// starts hidden: the pictures are read for their size only and decoded when first drawn.
+// Loading sprite tables of 2,000 or 500 sprites naming 300 or 75 pictures, all inside a container
+// that starts hidden: the pictures are read for their size only and decoded when first drawn.
+// Comparing the sizes shows what a sprite costs and what a picture costs.
 #include "lang/PackageFiles.h"
 #include "lang/ResourceFile.h"
 #include "PngWriter.h"
@@ -10,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -17,8 +19,22 @@
 
 namespace {
 
-constexpr int PictureCount = 300;
-constexpr int SpriteCount = 2000;
+// Every number of sprites is measured with every number of pictures. The package writes its
+// tables from these lists and the benchmarks take their arguments from them.
+const std::vector<int64_t> SpriteCounts = {2000, 500};
+const std::vector<int64_t> PictureCounts = {300, 75};
+
+// The ending of the names of one size's tables: 2000x300 for 2,000 sprites naming 300 pictures.
+std::string sizeSuffix(int64_t sprites, int64_t pictures)
+{
+    return std::to_string(sprites) + "x" + std::to_string(pictures);
+}
+
+// The name by which the loader opens the top table of the size that this run measures.
+lang::String topTable(const benchmark::State& state)
+{
+    return lang::String(("+top" + sizeSuffix(state.range(0), state.range(1))).c_str());
+}
 
 // Returns the PNG encoding of a 64x64 picture as a byte string. Every pixel gets full alpha, and
 // its colour comes from the seed and the pixel index, so each of the 300 pictures in the package
@@ -33,28 +49,40 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// A package of the two tables and the pictures, written once for the whole run.
+// Adds the two tables of one size. The item names written here are the ones the tables refer to:
+// the top table names +screen with the ending of its size, and each sprite names pic<i>.
+void addTables(std::vector<testing_support::Item>& items, int64_t sprites, int64_t pictures)
+{
+    const std::string suffix = sizeSuffix(sprites, pictures);
+    // The top table holds a single DialogSprite, Screen, whose contents are the screen table.
+    // It is the one item the load counts beyond the sprites.
+    items.push_back({"top" + suffix, "<sprites> Screen DialogSprite:+screen" + suffix + " 0 0 800 600 0 0 <end>"});
+    std::string screen = "<sprites>\n";
+    // Sprite i uses picture i % pictures at (i % 800, i % 600). For example, with 2,000 sprites and
+    // 300 pictures, sprite 1234 uses pic34 at (434, 34), and each picture is shared by six or
+    // seven sprites.
+    for (int64_t i = 0; i < sprites; ++i)
+        screen += "s" + std::to_string(i) + " Sprite pic" + std::to_string(i % pictures) + " "
+            + std::to_string(i % 800) + " " + std::to_string(i % 600) + "\n";
+    items.push_back({"screen" + suffix, screen});
+}
+
+// A package of the tables of every size and the pictures, written once for the whole run.
 class BenchPackage {
 public:
-    // Writes the package to a fresh temporary folder and registers the file with ResourceFile. The
-    // item names written here are the ones the tables refer to: the top table names +screen, and
-    // each sprite names pic<i>.
+    // Writes the package to a fresh temporary folder and registers the file with ResourceFile. All
+    // sizes share one package, because lookups are answered by the first package added.
     BenchPackage()
     {
         char pattern[] = "/tmp/kipto2-table-bench-XXXXXX";
         folder = mkdtemp(pattern) ? pattern : "/tmp";
         std::vector<testing_support::Item> items;
-        // The top table holds a single DialogSprite, Screen, whose contents are the screen table.
-        // It is the one item the load counts beyond SpriteCount.
-        items.push_back({"top", "<sprites> Screen DialogSprite:+screen 0 0 800 600 0 0 <end>"});
-        std::string screen = "<sprites>\n";
-        // Sprite i uses picture i % 300 at (i % 800, i % 600). For example, sprite 1234 uses pic34
-        // at (434, 34), so each picture is shared by six or seven sprites.
-        for (int i = 0; i < SpriteCount; ++i)
-            screen += "s" + std::to_string(i) + " Sprite pic" + std::to_string(i % PictureCount) + " "
-                + std::to_string(i % 800) + " " + std::to_string(i % 600) + "\n";
-        items.push_back({"screen", screen});
-        for (int i = 0; i < PictureCount; ++i)
+        for (int64_t sprites : SpriteCounts)
+            for (int64_t pictures : PictureCounts)
+                addTables(items, sprites, pictures);
+        // The tables that name fewer pictures use the first ones of these.
+        const int64_t pictureCount = *std::max_element(PictureCounts.begin(), PictureCounts.end());
+        for (int i = 0; i < pictureCount; ++i)
             items.push_back({"pic" + std::to_string(i), pngBytes(i)});
         std::ofstream(folder + "/bench.bin", std::ios::binary) << testing_support::packageBytes(items);
         lang::ResourceFile::add(lang::String((folder + "/bench.bin").c_str()));
@@ -75,22 +103,27 @@
     // A function-local static: the package is written on the first run and removed at program
     // exit, so writing it is never inside the timed loop.
     static BenchPackage package;
+    const lang::String table = topTable(state);
+    const int64_t sprites = state.range(0);
     lang::Ref<sprite::GameCanvas3> canvas = lang::adopt(new sprite::GameCanvas3);
     for (auto _ : state) {
         // A new loader each iteration makes every pass parse both tables from scratch, while the
         // canvas is shared across iterations.
         lang::Ref<sprite::DataLoader> loader = lang::adopt(new sprite::DataLoader("", canvas.get(), nullptr));
-        const int32_t total = loader->countItems("+top");
-        // The count is taken before loading. A failed load, or any total other than 2,001 items,
-        // marks the run as an error.
-        if (!loader->load("+top") || total != SpriteCount + 1)
+        const int32_t total = loader->countItems(table);
+        // The count is taken before loading. A failed load, or any total other than the sprites
+        // and the Screen dialog (2,001 items for 2,000 sprites), marks the run as an error.
+        if (!loader->load(table) || total != sprites + 1)
             state.SkipWithError("the table did not load");
         benchmark::DoNotOptimize(loader->getSpriteList());
     }
-    state.counters["sprites"] = SpriteCount;
-    state.counters["pictures"] = PictureCount;
+    state.counters["sprites"] = double(sprites);
+    state.counters["pictures"] = double(state.range(1));
 }
-BENCHMARK(BM_LoadHiddenTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadHiddenTable)
+    ->ArgNames({"sprites", "pictures"})
+    ->ArgsProduct({SpriteCounts, PictureCounts})
+    ->Unit(benchmark::kMillisecond);
 
 // The same pictures decoded when the screen is first shown, for comparison.
 void BM_FirstShowDecodesPictures(benchmark::State& state)
@@ -102,14 +135,21 @@
         // decoding done by loadChildImages is measured.
         state.PauseTiming();
         lang::Ref<sprite::DataLoader> loader = lang::adopt(new sprite::DataLoader("", canvas.get(), nullptr));
-        loader->load("+top");
+        // Without its table this size has no Screen to show, so the run ends here as an error.
+        if (!loader->load(topTable(state))) {
+            state.SkipWithError("the table did not load");
+            break;
+        }
         // Screen is the DialogSprite declared in the top table.
         auto* screen = static_cast<sprite::DialogSprite*>(loader->getSpritesByName()->get("Screen"));
         state.ResumeTiming();
         screen->loadChildImages();
     }
 }
-BENCHMARK(BM_FirstShowDecodesPictures)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstShowDecodesPictures)
+    ->ArgNames({"sprites", "pictures"})
+    ->ArgsProduct({SpriteCounts, PictureCounts})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
